Six exports, GetAppMinVersion, GetModuleDescription, GetModuleType, MultiThreadSupport, GetCustomCommands and GetLogEx, each repeat the same frame by hand: find the instance, answer neutrally when there is none, and answer neutrally again when something throws. The two text exports also repeat how they prepare the record. The neutral value is therefore written twice per export, and a slip in one copy would be easy to miss. State these shared steps once, so that each export shows just its neutral answer and its own work. Hosts must get the same return values and record fields as today.

The six exports all have the same job around their real work. Each opens a try block, calls Lookup, returns a neutral value when the pointer is null, and returns a neutral value from a catch-all. The part that differs is often a single expression, such as instance->MinVersion or instance->Description.c_str(), and it sits inside six or seven lines of frame.

The weakness is that the neutral value is stated twice. GetAppMinVersion has -1.0f in the conditional and again in the catch block, GetModuleDescription has nullptr twice, and GetModuleType has 0 twice. Nothing ties the two copies together. If somebody changes one of them, the host gets a different answer for a missing instance than for a failure, and the compiler has no reason to complain.

GetCustomCommands and GetLogEx repeat more than that. Both return 0 for a null record, set ResultValue to 0, set ResultType to WR_DATA_INT32, and then look the instance up. GetLogEx also carries a result variable across its try block, with an empty catch and a closing comment about returning whatever was set before the exception. A reader has to work out whether that can differ from a plain 0.

It cannot. In GetLogEx, result receives a non-zero value in one place, after CopyToHostBuffer succeeds, and the only statement after it in the block is lines->clear(). The lines are a std::vector<std::string>, whose clear does not throw. Any exception must therefore come earlier, while result is still 0. That lets me treat GetLogEx like the others, with 0 as its single neutral answer.

I put the frame into a function template, AskInstance, which takes the record, the neutral answer and the work. It returns the neutral answer both when Lookup finds nothing and when anything throws, so the two cases share one argument. It is noexcept, which matches the promise the exports make to the host. The work receives a reference to the instance, while the shared_ptr stays alive in the template until the work has returned.

A macro could also hide the try and catch, but the template keeps the types checked and follows the way RunDataCall already takes its work as a template parameter. I do not fold these exports into RunDataCall itself. It serves GetData, GetEvents and ProcessData, whose answers are result codes, whereas these six need a neutral value of their own type. Giving one helper both sets of rules would need extra switches and would be harder to read than two helpers.

The two text exports get a thin layer on top, RunTextCall. It handles the null record, prepares ResultValue and ResultType, and then calls AskInstance with 0. The order matters here: the record is prepared before the lookup today, so a call that finds no instance still leaves ResultValue 0 and ResultType WR_DATA_INT32. I keep that order. The two assignments move outside the try block, which is harmless because they are plain stores into the record.

CopyToHostBuffer also fits its callers badly. It returns a bool, and both callers turn true back into the text's length and false into 0. I let it return the number of bytes copied instead. GetCustomCommands can then return that number directly, and GetLogEx can use it both as its answer and as the condition for clearing the queue. The helper sits in the file's unnamed namespace, so its return type is free to change.

Zero is unambiguous as a sign that nothing was copied. Empty text is refused by the helper, so a successful copy always gives at least 1. The cast to int32_t is safe too, because a text is copied only when its size is no larger than DataSize, which is itself an int32_t. In GetLogEx the empty text has already returned 0 before the copy is attempted, so copied > 0 selects exactly the cases that the bool selects now.

Take log text of 120 bytes with DataSize 64. Under the present lines CopyToHostBuffer sets ResultValue to 120 and returns false, result stays 0, the lines stay queued, and the host gets 0. Under the new lines the helper sets ResultValue to 120 and returns 0, the test copied > 0 fails, the lines stay queued, and the host gets 0. With DataSize 200, both versions copy 120 bytes, clear the queue and return 120.

The drop request needs the same care. With 120 bytes waiting and DataSize 0, GetLogEx first stores 120 in ResultValue, then clears the lines and returns 0. The new body keeps this branch before the copy, so the host still learns how much text it discarded. The queue lock is also taken before the text is built and held until the work returns, so no line can slip in between the copy and the clear.

For the simple questions, a type of 0x05 with options 0x07 still gives 0x00030005, since the expression itself is the same. In GetModuleType, GetModuleDescription and MultiThreadSupport I name the answer type explicitly, because a bare 0 or nullptr would otherwise deduce int or std::nullptr_t. GetAppMinVersion can rely on deduction from -1.0f. GetModuleDescription keeps returning a pointer into the instance's own string, and its lifetime rule does not change.

The signatures stay as the interface header declares them, so hosts need no change. The existing tests already cover a good part of this: a null record gives -1.0f from GetAppMinVersion and 0 from GetModuleType, and GetCustomCommands is checked for both 0 and 25. Those expectations follow from the new lines just as they do from the present ones.

A test that guards the rewrite should pin down the record as well as the return value. For both text exports it should check that a call without an instance leaves ResultValue 0 and ResultType WR_DATA_INT32. For GetLogEx it should cover a buffer one byte too small, a buffer of exactly the text's size, and DataSize 0, and after each call ask again to see whether the lines are still queued. The exact fit matters most, because there the byte count doubles as the signal to clear.

@@ -25,6 +25,33 @@
     webrill::module::InstanceRegistry* registry = webrill::module::Registry();
     if (registry == nullptr) return nullptr;
     return registry->Lookup(*rec);
+}
+
+// The outer steps shared by the exports that answer a question about an instance: runs work on the
+// instance the record names. neutral is the answer when no instance can be found or made, and also
+// when anything throws.
+template <class Answer, class Work>
+Answer AskInstance(const TPluginCallRec* rec, Answer neutral, Work work) noexcept {
+    try {
+        auto instance = Lookup(rec);
+        if (!instance) return neutral;
+        return work(*instance);
+    } catch (...) {
+        return neutral;
+    }
+}
+
+// The outer steps shared by GetCustomCommands and GetLogEx, whose neutral answer is 0.
+template <class Work>
+int32_t RunTextCall(TPluginCallRec* rec, Work work) noexcept {
+    // Without a record there is nowhere to write a result, so 0 is returned before anything is
+    // touched.
+    if (rec == nullptr) return 0;
+    // The record is prepared before the lookup, so a call that finds no instance also leaves a
+    // zero ResultValue of the right type.
+    rec->ResultValue = 0;
+    rec->ResultType = WR_DATA_INT32;
+    return AskInstance<int32_t>(rec, 0, [&](TzunPlugin& instance) { return work(instance, *rec); });
 }
 
 // The outer steps shared by GetData, GetEvents and ProcessData.
@@ -53,16 +80,17 @@
 }
 
 // Copies text into the host's buffer the way GetCustomCommands and GetLogEx share: the length goes
-// to ResultValue; nothing is copied when the buffer is too small.
-bool CopyToHostBuffer(TPluginCallRec& rec, const std::string& text) {
+// to ResultValue; nothing is copied when the buffer is too small. Returns the number of bytes
+// copied, so 0 means that nothing was.
+int32_t CopyToHostBuffer(TPluginCallRec& rec, const std::string& text) {
     // ResultValue carries the full length even when nothing is copied. For example, 120 bytes of
-    // text with DataSize 64 give ResultValue 120, no copy and false.
+    // text with DataSize 64 give ResultValue 120, no copy and the answer 0.
     rec.ResultValue = static_cast<intptr_t>(text.size());
     // A negative DataSize counts as 0, so any non-empty text is refused. Empty text is never
-    // copied and also gives false.
-    if (text.empty() || text.size() > static_cast<size_t>(rec.DataSize < 0 ? 0 : rec.DataSize)) return false;
+    // copied and also gives 0.
+    if (text.empty() || text.size() > static_cast<size_t>(rec.DataSize < 0 ? 0 : rec.DataSize)) return 0;
     std::memcpy(rec.Data, text.data(), text.size());
-    return true;
+    return static_cast<int32_t>(text.size());
 }
 
 // Without the registry's lock: waiting for a sibling's command lock (an open dialog holds it) must
@@ -95,95 +123,59 @@
 }
 
 float WEBRILL_STDCALL GetAppMinVersion(TPluginCallRec* rec) {
-    try {
-        auto instance = Lookup(rec);
-        // -1 is the answer when no instance can be found or made.
-        return instance ? instance->MinVersion : -1.0f;
-    } catch (...) {
-        return -1.0f;
-    }
+    // -1 is the answer when no instance can be found or made.
+    return AskInstance(rec, -1.0f, [](const TzunPlugin& instance) { return instance.MinVersion; });
 }
 
 const char* WEBRILL_STDCALL GetModuleDescription(TPluginCallRec* rec) {
-    try {
-        auto instance = Lookup(rec);
-        return instance ? instance->Description.c_str() : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    return AskInstance<const char*>(
+        rec, nullptr, [](const TzunPlugin& instance) { return instance.Description.c_str(); });
 }
 
 uint32_t WEBRILL_STDCALL GetModuleType(TPluginCallRec* rec) {
-    try {
-        auto instance = Lookup(rec);
-        if (!instance) return 0;
+    return AskInstance<uint32_t>(rec, 0, [](const TzunPlugin& instance) {
         // The module type fills the low bits and the two lowest option bits go to bits 16-17. For
         // example, type 0x05 with options 0x07 gives 0x00030005.
-        return static_cast<uint32_t>(instance->ModuleType) |
-               (static_cast<uint32_t>(instance->ModuleOptions & 0x03) << 16);
-    } catch (...) {
-        return 0;
-    }
+        return static_cast<uint32_t>(instance.ModuleType) |
+               (static_cast<uint32_t>(instance.ModuleOptions & 0x03) << 16);
+    });
 }
 
 uint8_t WEBRILL_STDCALL MultiThreadSupport(TPluginCallRec* rec) {
-    try {
-        auto instance = Lookup(rec);
-        return instance && instance->IsMultiThreadSupported ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return AskInstance<uint8_t>(rec, 0, [](const TzunPlugin& instance) -> uint8_t {
+        return instance.IsMultiThreadSupported ? 1 : 0;
+    });
 }
 
 int32_t WEBRILL_STDCALL GetCustomCommands(TPluginCallRec* rec) {
-    // Without a record there is nowhere to write a result, so 0 is returned before anything is
-    // touched.
-    if (rec == nullptr) return 0;
-    try {
-        rec->ResultValue = 0;
-        rec->ResultType = WR_DATA_INT32;
-        auto instance = Lookup(rec);
+    return RunTextCall(rec, [](TzunPlugin& instance, TPluginCallRec& r) -> int32_t {
         // Only instances whose module type includes the menu-extension bit report commands; any
         // other instance answers 0 with ResultValue 0.
-        if (!instance || (instance->ModuleType & WR_MODULE_BIT(mttMenuExt)) == 0) return 0;
-        const std::string text = instance->CustomCommandsText();
-        return CopyToHostBuffer(*rec, text) ? static_cast<int32_t>(text.size()) : 0;
-    } catch (...) {
-        return 0;
-    }
+        if ((instance.ModuleType & WR_MODULE_BIT(mttMenuExt)) == 0) return 0;
+        return CopyToHostBuffer(r, instance.CustomCommandsText());
+    });
 }
 
 int32_t WEBRILL_STDCALL GetLogEx(TPluginCallRec* rec) {
-    if (rec == nullptr) return 0;
-    int32_t result = 0;
-    try {
-        rec->ResultValue = 0;
-        rec->ResultType = WR_DATA_INT32;
-        auto instance = Lookup(rec);
-        if (!instance) return 0;
+    return RunTextCall(rec, [](TzunPlugin& instance, TPluginCallRec& r) -> int32_t {
         // The queue's lines stay held through the copy and the clear, so a line is cleared only
         // once it has been delivered or explicitly dropped.
-        auto lines = instance->LogQueue.LockList();
+        auto lines = instance.LogQueue.LockList();
         const std::string text = TzunPlugin::LogText(*lines);
         // The length is set before the checks, so even a drop request with DataSize 0 reports how
         // much text was discarded.
-        rec->ResultValue = static_cast<intptr_t>(text.size());
+        r.ResultValue = static_cast<intptr_t>(text.size());
         if (text.empty()) return 0;
-        if (rec->DataSize == 0) {  // the host asks that the lines be dropped
+        if (r.DataSize == 0) {  // the host asks that the lines be dropped
             lines->clear();
             return 0;
         }
-        if (CopyToHostBuffer(*rec, text)) {
-            result = static_cast<int32_t>(text.size());
-            // Lines are cleared only after a successful copy. A buffer that is too small leaves
-            // them queued for a later call.
-            lines->clear();
-        }
-    } catch (...) {
-    }
-    // Exceptions are swallowed, and the function returns whatever result was set before the
-    // exception.
-    return result;
+        const int32_t copied = CopyToHostBuffer(r, text);
+        // Lines are cleared only after a successful copy. A buffer that is too small leaves them
+        // queued for a later call.
+        if (copied > 0) lines->clear();
+        return copied;
+    });
 }
 
 void WEBRILL_STDCALL ShowOptionsDialog(TPluginCallRec* rec) {
